When someone mistypes a command, as in `repex desing` or `repex help desing`, repex only says the command is unknown and lists the commands, so the user has to find the right one. A mistyped long option gets the parser's error and a pointer to `--help`, with no hint of what was meant. Please have repex suggest the closest known command or long option when one is near enough to be a likely typo, and suggest nothing otherwise. The existing messages should stay as they are, with the suggestion after them, and the exit status should remain 2.

There are three places where a mistyped word ends in a usage error. `CheckCommand` looks at the first argument and throws a `UsageError` when no subcommand has that name. The callback of `repex help` does the same for its COMMAND argument. Everything else that the parser rejects arrives in `main` as a `CLI::ParseError`, whose text is printed with a pointer to `repex --help`.

In all three places the program already has the names it could compare the word with, but it does not compare them. The two command messages print the whole list through `CommandList`, which is complete but leaves the matching to the reader. The `ParseError` branch prints `e.what()` and nothing about the options the command does have. The cause is simply that every check is an exact comparison, and a failed one leads straight to the generic message.

The core of the change is a measure of how far apart two words are. A plain Levenshtein distance counts two swapped neighbours as two edits, and swaps are among the commonest typing slips. I therefore use the variant in which an adjacent swap counts as one edit, alongside an added, a dropped or a replaced character. That way `hlep` is one edit from `help`, which matters for short names where I can only afford a small limit.

The limit decides whether the suggestion helps or annoys. I allow one edit for words shorter than six characters and two edits from six characters on. With two edits allowed on a three-letter word, almost any other short name would match, and the suggestion would be noise. `NearestName` also skips a name whose length differs from the word's by more than the limit, because such a name needs more edits than that anyway. This keeps the table small when somebody passes a very long argument. On a tie the first name wins, so the result is deterministic.

Take `repex desing`. At present `CheckCommand` finds no exact match and the user reads `unknown command "desing"`, the list of commands and `Run repex help for the usage.` With the change, the word has six characters, so two edits are allowed. It is one swap away from `design`, and the output gains a last line, `Did you mean design?`. A word with no near name makes `DidYouMean` return an empty string, so its message is the same as today.

I put the suggestion at the end of each message instead of in front of the list or the usage pointer. The existing text then stays contiguous, so a script or a test that looks for any part of it still finds it. The last line is also the one next to the prompt, where the user looks first. Each exception type and each `return kExitUsage` stays as it is, so the exit status is still 2.

The help callback needs some care. Its present condition refuses `repex help help`, because a match only counts when the word is not `help`. If I offered every subcommand name there, that input would be answered with `Did you mean help?`, at distance zero, which is absurd. `repex help hlep` would be sent to a form that is refused as well. So the loop passes over `help` before it compares or collects anything. What the callback accepts and refuses is unchanged, and `help` is never suggested in that place. In `CheckCommand`, by contrast, `help` is a perfectly good suggestion, so `repex hlep` leads to it.

For options I considered parsing the text of the exception, but that would tie the code to the library's wording. Walking through `argv` myself would mean guessing which words are values. The parser already keeps what it could not place, and `remaining()` returns it for one `CLI::App`. `OptionHints` reads those words for the main app and then calls itself for each subcommand that was parsed. Each left-over is thus compared with the long names of the level at which it was left, because an option of another command would be bad advice.

I do this for any `ParseError` and not just for the one that complains about unexpected arguments. A misspelled option can leave a required one missing, and the parser probably reports the missing one first, so the typo may not be mentioned at all. The hint is then the only thing that points to it. Since the message above may be about something else, the option hint quotes the word it refers to, and `QuotedExcerpt` keeps it short and free of terminal escapes.

As an example, `repex export` takes `--device`. For `repex export --devcie NullFile -o /dev/null` the branch now prints the parser's complaint and `Run repex --help for the usage.`, and that is all. After the change, the left-over `--devcie` loses its dashes, `devcie` is one swap from `device`, and the added line reads `Did you mean --device for "--devcie"?`. The form `--devcie=NullFile` gives the same comparison, because the name is cut at the equals sign. The quoted word then includes the value.

Left-over words that do not begin with two dashes are passed over, since they are mostly values of the mistyped option, such as `NullFile` above. Short options get no suggestion either, because with a single letter every other letter is one edit away. A left-over can also be spelled exactly like a known option, for instance after a bare `--`. Telling the user to write what is already there would be useless, so an exact match is left out.

The only other things to touch are the includes, `<algorithm>` for `std::min` and `<vector>` for the name lists, and the comment at the top, which describes exit status 2 and can mention the suggestion. The helpers live in the anonymous namespace beside `CommandList`, so no other file is affected.

Tests should run the command and look at standard error and the status. `repex desing` and `repex help desing` should both end with `Did you mean design?` and status 2, with the old text still in front. `repex help help` and a word far from every command should show no suggestion. A misspelled long option should name the right one, with and without `=value`, and two misspelled options should give two lines. I still have to check the left-over words against the version of the parser library that the build uses, in particular when a required option is missing too.

@@ -4,10 +4,13 @@
 //   repex preview ...  show a report in the preview window
 //   repex design ...   open the report designer on a template
 //   repex help [COMMAND]
-// Exit status: 0 done, 1 the job failed, 2 wrong usage, 128 + the signal's
+// Exit status: 0 done, 1 the job failed, 2 wrong usage (for a mistyped command
+// or long option the nearest name is suggested), 128 + the signal's
 // number when SIGINT, SIGTERM or SIGHUP stopped it (signals.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +51,68 @@
     return list;
 }
 
+// The edits that turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely stands for, empty when none is near:
+// one edit away for a short word, up to two from six characters on.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone can be too far apart.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The last line of a message about an unknown command; empty without a near name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
+}
+
+// A line for each long option the parser could not place that is near to one
+// of the same app; then the same for the command that was given.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string nearest = NearestName(name, names);
+        // Spelled right but out of place (after a bare --): nothing to suggest.
+        if (nearest.empty() || nearest == name) continue;
+        hints += "Did you mean --" + nearest + " for " + QuotedExcerpt(word) + "?\n";
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        hints += OptionHints(*sub);
+    return hints;
+}
+
 // `repex help [COMMAND]`: the same text as --help.
 void AddHelpCommand(CLI::App& app) {
     auto command = std::make_shared<std::string>();
@@ -58,13 +123,18 @@
             std::fputs(app.help().c_str(), stdout);
             return;
         }
-        for (CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == *command && *command != "help") {
+        std::vector<std::string> names;
+        for (CLI::App* sub : app.get_subcommands({})) {
+            // `repex help help` is refused, so help is not suggested here either.
+            if (sub->get_name() == "help") continue;
+            if (sub->get_name() == *command) {
                 std::fputs(sub->help().c_str(), stdout);
                 return;
             }
+            names.push_back(sub->get_name());
+        }
         throw UsageError("unknown command " + QuotedExcerpt(*command) + " (the commands are " +
-                         CommandList(app) + ")");
+                         CommandList(app) + ")" + DidYouMean(*command, names));
     });
 }
 
@@ -73,10 +143,14 @@
 void CheckCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return;
     std::string word = argv[1];
-    for (const CLI::App* sub : app.get_subcommands({}))
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == word) return;
+        names.push_back(sub->get_name());
+    }
     throw UsageError("unknown command " + QuotedExcerpt(word) + " (the commands are " +
-                     CommandList(app) + ")\nRun repex help for the usage.");
+                     CommandList(app) + ")\nRun repex help for the usage." +
+                     DidYouMean(word, names));
 }
 
 } // namespace
@@ -107,7 +181,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "repex: %s\nRun repex --help for the usage.\n", e.what());
+        std::fprintf(stderr, "repex: %s\nRun repex --help for the usage.\n%s", e.what(),
+                     OptionHints(app).c_str());
         return kExitUsage;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "repex: %s\n", e.what());
